The user folder tests prepare folders, files and environment variables before they check anything, and trouble in that preparation is badly reported. A file that cannot be written goes unnoticed, so a case can pass without testing what it claims, or fail with a misleading path comparison. A folder that cannot be created ends the test with an exception that has no source line. A refused change to an environment variable is ignored. We want each of these preparation failures reported as such, naming the path or variable, with the system's reason for folders and variables. What is checked must stay the same.

These tests depend on what exists on disk and in the environment, so their results mean something only when the preparation worked. At present almost none of it is checked. The file for the "@file" row is written through a temporary `std::ofstream`, the `user-dirs.dirs` text goes through a named stream that nobody queries, and `ScopedEnv` throws away the results of `setenv` and `unsetenv`. Only folder creation reports trouble at all, because it uses the throwing overloads of `fs::create_directory` and `fs::create_directories`.

The worst case is the "@file" row, because it can pass for the wrong reason. `stored` becomes the path of `note.txt`, and the row exists to show that a file is not accepted as a folder. If the stream cannot open that path, `std::ofstream(stored) << "x"` sets a failure bit on a temporary and moves on. `ChooseReceiveFolder` then gets a path where nothing exists, falls back to the desktop just as it does for a missing folder, and the row is green although no file was ever there. With a checked write, the same situation fails with "cannot write file" followed by the full path of `note.txt`.

The user-dirs test has the opposite problem: it fails, but it points at the wrong place. Suppose `user-dirs.dirs` cannot be opened. `UserDesktopFolder` is documented to fall back to `$HOME/Desktop`, so the first comparison reports `home/Desktop` against `home/Schreibtisch`. That looks like a parsing bug in the lookup, while the real cause is that there was no file to parse. Under the new code the test stops at the write and names the file, and no lookup is blamed.

Folder creation is less serious, but still awkward. An exception that leaves the test body is caught by GoogleTest outside that body, so the report has no source line. The loop probably names its current row through a scoped trace, and such a trace is already unwound by the time the exception is reported. A fatal assertion raised at the point of creation keeps the line, and keeps any trace that is active there.

I therefore want two small helpers in the anonymous namespace, `CreateFolder` and `WriteFile`, which both return `::testing::AssertionResult`. The calling test wraps them in `ASSERT_TRUE`, so the failure is located at the call and the explanation is printed with it. The alternative is to put assertions inside void helpers, but a fatal assertion there returns only from the helper and the test would carry on. Wrapping each throwing call in a try block would also work, but it would repeat the same handling at every call and do nothing for the streams.

`CreateFolder` uses the `std::error_code` overload of `create_directory`. That overload returns false in two situations: when there is a real error, and when the folder is already there, in which case the code stays clear. Every case starts from its own `TempFolder`, which only ever adopts a folder it has created itself, so an existing folder also means the preparation is not what the case assumes. I treat both as failures and print either the system message or "it already exists". The `config` folder sits directly below the temporary folder, so creating a single level is enough there.

`WriteFile` has to close the stream before it looks at the state. Short texts like these stay in the buffer, so a full disk may show up only on the flush, and a check straight after `<<` would miss it. `close` sets the failure bit when that last step fails, and a stream that never opened is already in a failed state. I do not print a system reason for files, because the standard does not promise that a stream leaves a useful `errno`. The explicit close also replaces the inner block that existed to close the stream, so the comment about it has to change.

`ScopedEnv` needs a different form, since neither a constructor nor a destructor can return an assertion result, and fatal assertions do not compile there. A private static `Check` takes the return value of the call, copies `errno` first, and records a non-fatal failure with the variable name and the system message. If setting `HOME` fails, for example, the report begins with "cannot change HOME:" and the reason. The test continues after that, so a later path comparison may fail too, but the cause is printed before it. A failed restore matters as well, because it would leak the redirected value into later tests in the same process.

The expectations themselves stay as they are. The "@file" row still writes a single "x", and the three lines of `user-dirs.dirs` keep their text, including the literal `$HOME`. When the preparation succeeds, the lookups therefore see exactly the same disk contents and environment as today.

I do not plan separate tests for the helpers. Forcing a write or `setenv` to fail portably is awkward, since permission tricks have no effect for root. What matters is that both tests still pass on a healthy system, and that the "@file" row can no longer reach its comparison without a written file.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Platform/UserFolders.h"
 #include "support/TempFolder.h"
@@ -20,6 +22,25 @@
 
 using Testing::TempFolder;
 namespace fs = std::filesystem;
+
+// Creates a folder that a case relies on. A folder that is already there is a failure too, since
+// each case starts from an empty TempFolder.
+::testing::AssertionResult CreateFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::create_directory(folder, ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create folder " << folder.string() << ": "
+                                         << (ec ? ec.message() : std::string("it already exists"));
+}
+
+// Writes a file that a case relies on. The stream is closed before its state is read, because a
+// short text may reach the disk only then.
+::testing::AssertionResult WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write file " << file.string();
+}
 
 // Which of the candidate folders exist and what is stored; the folder that must be proposed.
 struct ReceiveFolderCase {
@@ -51,18 +72,18 @@
         // These are only paths so far. Home is created in every row because it is the last resort,
         // so the proposal can be an existing folder even when nothing else is there.
         const Platform::ReceiveFallbacks fallbacks{temp / "Desktop", temp / "Downloads", temp / "home"};
-        fs::create_directory(fallbacks.Home);
-        if (c.desktopExists) fs::create_directory(fallbacks.Desktop);
-        if (c.downloadsExists) fs::create_directory(fallbacks.Downloads);
+        ASSERT_TRUE(CreateFolder(fallbacks.Home));
+        if (c.desktopExists) ASSERT_TRUE(CreateFolder(fallbacks.Desktop));
+        if (c.downloadsExists) ASSERT_TRUE(CreateFolder(fallbacks.Downloads));
         std::string stored = c.stored;
         if (stored == "@stored") {
             stored = (temp / "Received").string();
-            if (c.storedExists) fs::create_directory(stored);
+            if (c.storedExists) ASSERT_TRUE(CreateFolder(stored));
         } else if (stored == "@file") {
             // The path exists but is no folder, so a plain existence check would accept it and
-            // miss the expected desktop.
+            // miss the expected desktop. Without the file the row would pass as a missing folder.
             stored = (temp / "note.txt").string();
-            std::ofstream(stored) << "x";
+            ASSERT_TRUE(WriteFile(stored, "x"));
         }
         // The std::string wrapper compares text; two const char* would compare addresses. Any word
         // other than the three tested means home.
@@ -81,14 +102,21 @@
         // The old value is copied before setenv can invalidate the pointer. An empty optional
         // means the variable was unset, so the destructor removes it instead of leaving it empty.
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        Check(::setenv(name, value.c_str(), 1), name);
     }
     ~ScopedEnv() {
-        if (old_) ::setenv(name_, old_->c_str(), 1);
-        else ::unsetenv(name_);
+        if (old_) Check(::setenv(name_, old_->c_str(), 1), name_);
+        else Check(::unsetenv(name_), name_);
     }
 
 private:
+    // Takes the result of setenv or unsetenv and records a failure. It is not a fatal assertion,
+    // because those cannot be used in a constructor or destructor.
+    static void Check(int result, const char* name) {
+        const int error = errno; // read first, before anything else can change it
+        if (result != 0) ADD_FAILURE() << "cannot change " << name << ": " << std::generic_category().message(error);
+    }
+
     // Not copied, so the name must outlive the object; the literals used here do.
     const char* name_;
     std::optional<std::string> old_;
@@ -98,14 +126,12 @@
     TempFolder temp;
     ScopedEnv home("HOME", (temp / "home").string());
     ScopedEnv config("XDG_CONFIG_HOME", (temp / "config").string());
-    fs::create_directories(temp / "config");
-    {
-        // The inner block closes the stream, so the text is on disk before the lookups read it.
-        std::ofstream dirs(temp / "config" / "user-dirs.dirs");
-        dirs << "# written by xdg-user-dirs-update\n"
-             << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-             << "XDG_DOWNLOAD_DIR=\"/srv/incoming\"\n";
-    }
+    ASSERT_TRUE(CreateFolder(temp / "config"));
+    // WriteFile closes the stream, so the text is on disk before the lookups read it.
+    ASSERT_TRUE(WriteFile(temp / "config" / "user-dirs.dirs",
+                          "# written by xdg-user-dirs-update\n"
+                          "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                          "XDG_DOWNLOAD_DIR=\"/srv/incoming\"\n"));
     // "$HOME" is replaced by the redirected home. Neither folder is created, so the lookups report
     // the path without needing it to exist.
     EXPECT_EQ(Platform::UserDesktopFolder(), temp / "home" / "Schreibtisch");
